The context tests repeat their own inputs and expectations. The two base directories are spelled out for the build and again for the expected storage paths. The icon's side and colour are scattered over several assertions, and a wrong byte is reported without its position. The failing builds use other directories than the successful one, so they differ from it in more than the argument under test, and the empty data directory is checked under a name about the start page. Please state these values once, let each failing build differ in one argument, and give the data directory check its own test. No check may be lost.

The context tests check one successful build in detail and two builds that must throw. The successful one passes "/home/u/.local/share" and "/home/u/.cache" to build_app_context, and the storage assertions later spell both paths again, with a trailing slash, before appending ctx.identity.app_id. Nothing ties the two spellings together. Whoever changes one directory has to find its partner, and a reader has to compare the strings to see that the expected path is simply the input plus the application id.

The failing builds have a subtler weakness. They use "/d" and "/c", which no successful build uses. The comment above the second EXPECT_THROW argues that the asset table is known to be good, so the empty data directory must be the cause. That argument covers the table but not the cache directory. Suppose build_app_context threw std::runtime_error for "/c" and accepted an empty data directory: the present check would still pass, for the wrong reason. I have no sign that it behaves like this, but the test should not depend on that assumption.

I therefore want one pair of directories for all the context tests. Two constants in the anonymous namespace, kDataHome and kCacheHome, hold the same values that the successful build uses today. The expected storage paths become kDataHome + "/" + ctx.identity.app_id and the same with kCacheHome, so for the data directory the expected string still starts with "/home/u/.local/share/". Making them std::string rather than const char* keeps that concatenation simple, and build_app_context takes const std::string& anyway. I leave the application id as it is, read from the context, because that is what the present assertions do.

With the shared pair, each failing build differs from the successful one in exactly one argument. The build without a start page passes kDataHome and kCacheHome and changes only the table. The build without a data directory passes "", kCacheHome and asset_table(). In the hypothetical case above, the cache directory is now one that the successful test proves acceptable, so accepting an empty data directory would make EXPECT_THROW fail. Both builds should go on throwing std::runtime_error: the header says that a table which cannot serve the start page is rejected, and the empty data directory is still empty. The comment has to change as well, since its reason is no longer only the table.

The empty data directory also sits in a test called FailsWithoutAStartPage, which does not describe it. I give it a test of its own, FailsWithoutADataDirectory. The two checks share no local variable, because no_start is used only by the first, so the separation costs nothing. The existing test names stay, in case something selects tests by name; the only difference in a test listing is the additional name.

The icon block has a different kind of repetition. The side 32 appears in the icon_size assertion, twice in the size assertion and again in a comment that works out 4096 bytes and 1024 pixels by hand. The colour is spread over four assertions that differ only in an offset and a constant. I put the side in one constant and the colour in an array of four bytes, so the size expectation becomes side * side * rgba.size(), which is 32 * 32 * 4, or 4096, as before. The hand calculation in the comment can then go.

The loop then visits every byte and compares it with rgba[i % rgba.size()]. Take byte 6. Today it is reached with i equal to 4 through the assertion on icon[i + 2], which expects 0xE5. In the new loop i is 6, 6 % 4 is 2, and rgba[2] is 0xE5, so the expectation is identical. The last byte, 4095, gives channel 3 and 0xFF in both forms. Coverage is therefore the same 4096 comparisons in the same order, and the first mismatch still ends the test.

What improves is the report. If byte 6 is wrong today, the failure shows the expression with i + 2 and the two values, but not what i was. I add a message with the pixel and the channel, so this case reads "pixel 1, channel 2". An alternative is to build a full expected vector and compare it once, but that would not name the position either, and a printout of a long vector is hard to read. A separate helper function for the icon seems excessive while only one test looks at it, so the constants stay local to that test.

No production code is involved, and the new code needs only standard headers for the array, the fixed-width bytes, the strings and the vector reference. The size assertion must stay ahead of the loop and must remain an ASSERT: with an empty icon the loop would run zero times, and only the size assertion catches that.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The context tests share these base directories, so that a build which must fail differs from the
+// successful one in a single argument.
+const std::string kDataHome = "/home/u/.local/share";
+const std::string kCacheHome = "/home/u/.cache";
 
 TEST(StartupThread, RunsTheWorkOnAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -47,7 +56,7 @@
 }
 
 TEST(AppContext, CarriesTheIdentityWindowAndStorage) {
-  const AppContext ctx = build_app_context("/home/u/.local/share", "/home/u/.cache", asset_table());
+  const AppContext ctx = build_app_context(kDataHome, kCacheHome, asset_table());
   EXPECT_EQ(ctx.identity.product_name, "Quorvane");
   EXPECT_EQ(ctx.identity.version, "1.0.0");
   EXPECT_EQ(ctx.window.title, "Quorvane");
@@ -56,29 +65,32 @@
   EXPECT_EQ(ctx.window.height, 800);
   EXPECT_EQ(ctx.window.min_width, 800);
   EXPECT_EQ(ctx.window.min_height, 600);
-  EXPECT_EQ(ctx.storage.data_dir, "/home/u/.local/share/" + ctx.identity.app_id);
-  EXPECT_EQ(ctx.storage.cache_dir, "/home/u/.cache/" + ctx.identity.app_id);
+  EXPECT_EQ(ctx.storage.data_dir, kDataHome + "/" + ctx.identity.app_id);
+  EXPECT_EQ(ctx.storage.cache_dir, kCacheHome + "/" + ctx.identity.app_id);
   EXPECT_EQ(ctx.start_uri, "quorvane://localhost/index.html");
 
-  ASSERT_EQ(ctx.identity.icon_size, 32);
-  ASSERT_EQ(ctx.identity.icon.size(), 32u * 32 * 4);
-  // Steps one pixel at a time: 32 * 32 * 4 is 4096 bytes, so 1024 pixels, which must all hold the
-  // same four bytes.
-  for (std::size_t i = 0; i < ctx.identity.icon.size(); i += 4) {
-    ASSERT_EQ(ctx.identity.icon[i], 0x4F);
-    ASSERT_EQ(ctx.identity.icon[i + 1], 0x46);
-    ASSERT_EQ(ctx.identity.icon[i + 2], 0xE5);
-    ASSERT_EQ(ctx.identity.icon[i + 3], 0xFF);
+  const std::vector<std::uint8_t>& icon = ctx.identity.icon;
+  constexpr int side = 32;
+  // Every pixel of the icon must hold these four bytes.
+  constexpr std::array<std::uint8_t, 4> rgba = {0x4F, 0x46, 0xE5, 0xFF};
+  ASSERT_EQ(ctx.identity.icon_size, side);
+  ASSERT_EQ(icon.size(), side * side * rgba.size());
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    ASSERT_EQ(icon[i], rgba[i % rgba.size()])
+        << "pixel " << i / rgba.size() << ", channel " << i % rgba.size();
   }
 }
 
 TEST(AppContext, FailsWithoutAStartPage) {
   const unsigned char bytes[] = {0x0b, 0x00, 0x80, 0x3c, 0x73, 0x76, 0x67, 0x2f, 0x3e, 0x03};
   const Asset no_start[] = {{"/logo.svg", bytes, sizeof bytes}};
-  EXPECT_THROW(build_app_context("/d", "/c", no_start), std::runtime_error);
-  // The table is the one that builds a context in the test above, so here the empty data directory
-  // must cause the throw.
-  EXPECT_THROW(build_app_context("", "/c", asset_table()), std::runtime_error);
+  EXPECT_THROW(build_app_context(kDataHome, kCacheHome, no_start), std::runtime_error);
+}
+
+TEST(AppContext, FailsWithoutADataDirectory) {
+  // The cache directory and the table are the ones that build a context in the first AppContext
+  // test, so here the empty data directory must cause the throw.
+  EXPECT_THROW(build_app_context("", kCacheHome, asset_table()), std::runtime_error);
 }
 
 }  // namespace
